While the puzzle confirmation is open, its barrier swallows a tap that lands outside the buttons, and nothing at all happens. The player cannot tell whether the game has frozen or is waiting for an answer. Such a tap should make the cancel and quit buttons move briefly, so that the player sees where to answer. It must not count as an answer: the dialog stays open and its owner hears nothing. Quick repeated taps should not pile up movements, the buttons must end at their normal size, and taps while the dialog pops in or out need no reply.

The dialog builds a `LayerDialog` as its touch barrier, allows only `menu` through it and adds it as a child. That does the blocking correctly, but `init()` never sets the barrier's `delegate`. `LayerDialog` reports a touch that ended without an allowed claimer through `onNoTouches()`, so here that report goes to nobody. A player who taps beside a button gets no movement and no other reply, although the dialog is only waiting for an answer.

The information I need therefore already exists, and what is missing is a listener. The listener has to implement `LayerDialogDelegate`, which means `onNoTouches()` and `onDismiss()`. Making `PuzzleConfirmDialog` itself the delegate would change its declaration in the header, and that is more than a purely visual reply deserves. A small class in the unnamed namespace of this source file can do the job and leaves the public interface of the dialog alone.

The other obvious reply to a missed tap is to treat it as cancel. I decide against that. This dialog asks whether to quit and lose collected puzzle pieces, and the owner is told about each answer through its own delegate. Turning a stray tap into `onCancel()` would change what the owner hears and would close a question that the player may not have read. Moving the buttons gives feedback without deciding anything.

I move the cancel and quit buttons rather than the whole dialog. The dialog's own scale is already driven by the `ScaleTo` sequences in `show()` and `dimiss()`, and a second scale action on the same node would compete with them. The buttons are separate nodes, so their scale is free. The close button is left out on purpose, because the two labelled answers are what the player should look at.

For the motion I use `Util::wave`, the stock squeeze animation. Its header says that it goes to (1 - a, 1 + b) and then to (1 + a, 1 - b) in two steps of half the duration, so it does not finish at the normal size. I follow it with a `ScaleTo` to 1. With 0.08 for both amounts and 0.2 seconds for the wave, a button reaches scale (0.92, 1.08) after 0.1 seconds and (1.08, 0.92) after 0.2 seconds, and it is back at (1, 1) after 0.3 seconds.

Take a tap on the panel's background, away from every button, once the dialog is fully open. Under the present code the barrier swallows the touch, its `delegate` is null, and both buttons stay at scale 1 throughout. With the listener set, the same tap calls `onNoTouches()`, and both buttons run that 0.3 second motion. In both cases the owner's `onQuit()` and `onCancel()` are not called by the tap. If a second tap misses 0.1 seconds after the first, the buttons still have a running action, so it starts nothing and the first motion ends at scale 1 as planned.

That guard relies on `getNumberOfRunningActions()` for each button. I prefer it to stopping and restarting, because fast tapping would then keep pulling the buttons back to the start of the wave and they would look jittery. The same query on the listener's parent, which is the dialog, covers the pops: `kDialogPop` takes 0.15 and 0.1 seconds on the way in, and 0.1 and 0.15 on the way out. During those times the dialog is visibly moving, so a missed tap needs no extra reply. A nudge that is already running when the player cancels can simply continue, since the buttons shrink and disappear with the dialog.

Lifetime needs care, because `LayerDialog` does not own its delegate and requires the delegate to outlive it. An empty `Node` subclass added as a child of the dialog meets this in the same way as `menu`, which is also an unowned sibling of the barrier. I add it before the barrier, so it is in place before the barrier can enter the scene and take touches. It keeps plain pointers to the two buttons, which live in the menu for as long as the dialog does. The comment above `dimiss()` speaks only of the barrier going with the dialog, so it should mention the delegate too.

`onDismiss()` must exist because it is pure virtual, but it can stay empty. `LayerDialog` calls it from its own `dimiss()`, whereas this dialog shrinks itself and is removed by `RemoveSelf`, which takes the barrier along. The listener draws nothing, so the only visible difference is the button motion. The dialog does gain one more child, and it probably matters to no one, but any code that addresses its children by index should be checked.

A test should show the dialog, let the pop finish, tap a point off every button, and check that both answer buttons leave scale 1 and return to it, that the close button stays still and that the owner's delegate receives no call. A second case should send two missed taps in quick succession and expect one action per button. A third should tap during the pop and expect no action on the buttons. It is also worth pinning that a touch which begins on a button and is lifted elsewhere moves nothing, because the menu has claimed that touch.

@@ -1,18 +1,36 @@
 /*
  * Builds the confirmation box and passes the player's answer to the delegate. init() leaves the
  * box at scale 0, so it stays unseen until show() pops it in. menuCancel() serves two buttons and
- * closes the box through dimiss(), while menuQuit() only reports the answer.
+ * closes the box through dimiss(), while menuQuit() only reports the answer. A tap that misses the
+ * buttons is no answer: it only makes the cancel and quit buttons move (AnswerNudge).
  */
 #include "game/bonus/PuzzleConfirmDialog.hpp"
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Menu.hpp"
+#include "engine/core/MenuItem.hpp"
+#include "engine/core/Node.hpp"
 #include "engine/render/Sprite.hpp"
 #include "game/ui/LayerDialog.hpp"
 #include "game/util/Util.hpp"
 
 namespace velmora {
 namespace {
+
+// How an answer button moves after a tap that missed the buttons: it squeezes to
+// (1 - narrow, 1 + tall), then to (1 + narrow, 1 - tall) (Util::wave), and settles at scale 1.
+struct NudgeMotion {
+  float narrow;
+  float tall;
+  float waveSeconds;
+  float settleSeconds;
+};
+constexpr NudgeMotion kNudge{
+    .narrow = 0.08f,
+    .tall = 0.08f,
+    .waveSeconds = 0.2f,
+    .settleSeconds = 0.1f,
+};
 
 // Where the confirmation's parts sit (960 x 640 coordinates); it pops in and out as every classic
 // dialog (kDialogPop).
@@ -29,6 +47,36 @@
     .close = {779.5f, 532.5f},
     .cancel = {384.5f, 211},
     .quit = {595.5f, 210.5f},
+};
+
+// Hears of the taps that missed the buttons and moves the two answer buttons in reply, so the
+// player sees what the dialog waits for. It draws nothing; as a child of the dialog beside the
+// barrier, it lives as long as the barrier may call it.
+class AnswerNudge : public stage::Node, public LayerDialogDelegate {
+ public:
+  static AnswerNudge* create(stage::MenuItem* cancel, stage::MenuItem* quit) {
+    return stage::initAndAutorelease(new AnswerNudge(cancel, quit));
+  }
+
+  void onNoTouches() override {
+    // While the dialog itself pops in or out, the tap needs no reply.
+    if (getParent()->getNumberOfRunningActions() > 0) return;
+    for (stage::MenuItem* button : buttons) nudge(button);
+  }
+  // Reported by LayerDialog::dimiss() only; this dialog closes without it.
+  void onDismiss() override {}
+
+ private:
+  AnswerNudge(stage::MenuItem* cancel, stage::MenuItem* quit) : buttons{cancel, quit} {}
+
+  static void nudge(stage::MenuItem* button) {
+    // A nudge still running is left to finish, so quick taps do not pile up.
+    if (button->getNumberOfRunningActions() > 0) return;
+    button->runAction(stage::act::seq(Util::wave(kNudge.narrow, kNudge.tall, kNudge.waveSeconds),
+                                      stage::ScaleTo::create(kNudge.settleSeconds, 1)));
+  }
+
+  stage::MenuItem* buttons[2];  // children of the menu, not owned
 };
 
 }  // namespace
@@ -59,6 +107,10 @@
   LayerDialog* barrier = LayerDialog::create();
   // The barrier would otherwise block the dialog's own buttons too.
   barrier->addAllow(menu);
+  // The barrier does not own its delegate, so the dialog holds it as a child.
+  AnswerNudge* nudge = AnswerNudge::create(cancel, quit);
+  addChild(nudge);
+  barrier->delegate = nudge;
   addChild(barrier);
   return true;
 }
@@ -68,8 +120,8 @@
   runAction(act::seq(ScaleTo::create(in[0].seconds, in[0].scale), ScaleTo::create(in[1].seconds, in[1].scale)));
 }
 
-// Removal is the last step, so the shrinking is seen in full. The barrier is a child and goes with
-// the dialog, not before.
+// Removal is the last step, so the shrinking is seen in full. The barrier and its delegate are
+// children and go with the dialog, not before.
 void PuzzleConfirmDialog::dimiss() {
   const auto& out = kDialogPop.out;
   runAction(act::seq(ScaleTo::create(out[0].seconds, out[0].scale), ScaleTo::create(out[1].seconds, out[1].scale),
